The multipart reader benchmark handles a broken reader badly. When a feed fails, it keeps feeding the rest of the body and goes on to further iterations. The error says only "feed failed" or "wrong content", so the reader's own reason is lost, and a failed finish looks the same as a wrong byte count. A part that is reported twice or never ended goes unnoticed if the bytes add up. The benchmark should stop at the first failure, say which step failed and why, give expected and actual counts on a mismatch, and require exactly one part begun and ended. Otherwise a regression can pass for a valid rate or is hard to diagnose.

The weak spot is how `ReadBody` reacts when the reader misbehaves. Inside the chunk loop, a failed `Feed` leads to `state.SkipWithError("feed failed")`, and then the loop simply carries on. `SkipWithError` only marks the benchmark as failed. It does not leave the enclosing scope, and Google Benchmark expects a range-based `for` over `state` to be left explicitly after it. Nothing here does that, so the remaining chunks and iterations still run.

Take a first chunk that fails. The body is 64 MiB of content plus a header block and a closing delimiter, so at 256 KiB per chunk there are 257 `Feed` calls. Today the other 256 are still made, and each returns the same failure, because the reader repeats its failure once it has one. `Finish` then presumably fails too, which triggers a second `SkipWithError` with "wrong content". With the new code, the first failure ends the read and `ReadBody` returns straight away.

The second problem is the text. `Feed` returns a `Result<void>` whose `Failure` carries a message, and the present code tests `ok()` and drops the rest. If the reader failed with "multipart: message too large", the output would say only "feed failed". It should say "feed failed: multipart: message too large". `Finish` deserves its own wording as well. Today it shares one condition with the byte count, so a missing closing delimiter and a lost content byte both come out as "wrong content".

The third gap is in `CountingEvents`. `OnPartBegin` and `OnPartEnd` return success and record nothing, so the final check rests on `content_bytes` and `Finish`. Suppose a regression stops the reader from calling `OnPartEnd` while the content still adds up. The present check passes and a rate is printed. With the two counters, the same run ends with "wrong count of parts ended: got 0, want 1". Likewise, a run that loses two content bytes reports that it got 67108862 and wanted 67108864, which hints at a line end handled wrongly.

I put one complete read into a helper, `ReadOnce`, which returns a `Result<void>`. The alternative is to call `SkipWithError` and return at each check inside `ReadBody`, but that repeats the same pair of statements at five places, and forgetting the return once brings the present fault back. With the helper, a single place talks to the benchmark library, and failures travel the way they do elsewhere in depot. `SkipWithError` gets a `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

I also considered letting the event handlers enforce the order themselves, for example by having `OnPartData` fail outside an open part. The reader would hand that failure back from `Feed`. However, it would put an extra branch into the callback that receives the content, and that callback sits in the measured path. The counters change only when a part begins or ends, and the comparisons run once per body, so the cost should be negligible beside reading 64 MiB.

Returning early also skips `SetBytesProcessed`, which is right, because a read that failed has no meaningful throughput. On success the sequence is as before: a fresh `CountingEvents` and reader per iteration, the same chunks, then `Finish` and `DoNotOptimize`. The comment at the top should state that an incorrect read gives an error rather than a rate, since somebody comparing numbers needs to know it.

There is probably no separate test for a benchmark, so the check is to run both variants against the present reader and see that each still reports a rate. Temporarily making `OnPartEnd` return a `Failure` should then stop the benchmark with that failure's message behind the "feed failed: " prefix. Leaving out the closing delimiter from the body should show the "finish failed: " prefix instead, provided the reader rejects the unfinished body there, as its interface promises.

@@ -1,6 +1,8 @@
 // One file part of 64 MiB fed to the multipart reader in 256 KiB chunks, the way request bodies
 // arrive; reports body bytes per second. Random bytes hold a "\r" every 256 bytes on average;
 // the text variant has a line end every 80 bytes, so the delimiter search stops far more often.
+// A body that is not read back as one part of that size ends the benchmark with an error that
+// says what went wrong, not with a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,12 +21,20 @@
 class CountingEvents : public MultipartEvents {
  public:
   HeaderLimits NextHeaderLimits() override { return {}; }
-  Result<void> OnPartBegin(HeaderFields) override { return {}; }
+  Result<void> OnPartBegin(HeaderFields) override {
+    ++parts_begun;
+    return {};
+  }
   Result<void> OnPartData(std::string_view bytes) override {
     content_bytes += bytes.size();
     return {};
   }
-  Result<void> OnPartEnd() override { return {}; }
+  Result<void> OnPartEnd() override {
+    ++parts_ended;
+    return {};
+  }
+  std::size_t parts_begun = 0;
+  std::size_t parts_ended = 0;
   std::size_t content_bytes = 0;
 };
 
@@ -50,15 +60,36 @@
   return body;
 }
 
+Result<void> CheckCount(const std::string& what, std::size_t got, std::size_t want) {
+  if (got == want) return {};
+  return Failure{"wrong count of " + what + ": got " + std::to_string(got) + ", want " + std::to_string(want), {}};
+}
+
+// Feeds the whole body to a fresh reader, stopping at the first failure. A read that the reader
+// accepts still fails here unless it reported exactly one part, begun and ended, of kFileSize bytes.
+Result<void> ReadOnce(std::string_view body, CountingEvents& events) {
+  MultipartReader reader(kBoundary, events);
+  for (std::size_t offset = 0; offset < body.size(); offset += kChunk) {
+    if (auto fed = reader.Feed(body.substr(offset, kChunk)); !fed) {
+      return Failure{"feed failed: " + fed.error().message, fed.error().code};
+    }
+  }
+  if (auto finished = reader.Finish(); !finished) {
+    return Failure{"finish failed: " + finished.error().message, finished.error().code};
+  }
+  if (auto begun = CheckCount("parts begun", events.parts_begun, 1); !begun) return begun;
+  if (auto ended = CheckCount("parts ended", events.parts_ended, 1); !ended) return ended;
+  return CheckCount("content bytes", events.content_bytes, kFileSize);
+}
+
 void ReadBody(benchmark::State& state, bool text) {
   const std::string body = MakeBody(text);
   for (auto _ : state) {
     CountingEvents events;
-    MultipartReader reader(kBoundary, events);
-    for (std::size_t offset = 0; offset < body.size(); offset += kChunk) {
-      if (!reader.Feed(std::string_view(body).substr(offset, kChunk)).ok()) state.SkipWithError("feed failed");
+    if (auto read = ReadOnce(body, events); !read) {
+      state.SkipWithError(read.error().message.c_str());
+      return;  // SkipWithError does not leave the loop by itself
     }
-    if (!reader.Finish().ok() || events.content_bytes != kFileSize) state.SkipWithError("wrong content");
     benchmark::DoNotOptimize(events.content_bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
